Simplify how start-up works out the heap size from KS_HEAP_MB. Today the digit parsing and the range check sit in different functions, the default is assigned twice, and the accepted case is an empty if branch, so the rule is hard to read. The rule should be readable in one place. Accepted values, the 64 MiB fallback and the failure message must stay as they are.

The rule for KS_HEAP_MB is split across two places. env_whole parses the digits and reports through its return value whether the text qualifies, while main checks the range from 1 to KS_HEAP_MB_MAX. Because env_whole stores a number through its out pointer before the range is known, main has to set mb to KS_HEAP_MB_DEFAULT after the call, which makes the same assignment before the call redundant. The accepted case becomes an empty if body, and the real work sits in the else branch. A reader must combine both functions to learn what happens to an out-of-range value.

I want one function that returns the size to use, so I replace env_whole with heap_mb, which takes no arguments and knows the variable, the bounds and the default. Inverting the condition in main would remove the empty branch, but it would leave the double default and the split rule. Keeping env_whole general and passing it a minimum, a maximum and a fallback would also work, but the heap size is probably its only use, so those parameters would carry just one set of values.

Having the limit inside the loop also removes the saturating arithmetic. The present code clamps v to UINT64_MAX so that a long digit string cannot wrap round into the valid range. In heap_mb the loop returns the default as soon as mb exceeds KS_HEAP_MB_MAX. Before each multiplication mb is therefore at most 1048576, and the next value is at most 10485769, which cannot overflow. Returning early is safe even if a non-digit follows later, because that text gets the default either way.

With KS_HEAP_MB set to 1048577, env_whole returns 1 and writes 1048577 into mb, then the range check in main fails and the else branch puts 64 back. In heap_mb the value is 104857 after six digits and 1048577 after the seventh, which is over the limit, so the result is 64 directly. With 128, both forms give 128. An unset variable returns the default at once. An empty string skips the loop and leaves mb at 0, as does the text 0, and the check after the loop turns both into 64. Leading zeros still count as digits, so 0128 remains 128.

Since heap_mb returns size_t, the shift that computes the heap bytes and the %zu argument of the allocation message no longer need casts. ks_vm_init takes its heap size as size_t, so the call fits as it is, and the message text does not change. A test should pin the boundaries: 1 and 1048576 are accepted, while 0, 1048577, an empty value, a value such as 64x and a digit string too long for 64 bits all fall back to 64. The last case matters most, because the early return now does what the clamp did before.

@@ -28,19 +28,20 @@
 
 enum { KS_HEAP_MB_DEFAULT = 64, KS_HEAP_MB_MAX = 1048576 };
 
-// The whole value is decimal digits; long digit strings saturate (and so
-// count as out of range). 1 when the value qualifies.
-static int env_whole(const char* name, uint64_t* out) {
-  const char* s = getenv(name);
-  if (!s || !*s) return 0;
-  uint64_t v = 0;
+// The heap size in MiB: KS_HEAP_MB when its whole value is decimal digits
+// and lies in 1..KS_HEAP_MB_MAX, else KS_HEAP_MB_DEFAULT.
+static size_t heap_mb(void) {
+  const char* s = getenv("KS_HEAP_MB");
+  if (!s) return KS_HEAP_MB_DEFAULT;
+  size_t mb = 0;
   for (; *s; s++) {
-    if (*s < '0' || *s > '9') return 0;
-    unsigned d = (unsigned)(*s - '0');
-    v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
-  }
-  *out = v;
-  return 1;
+    if (*s < '0' || *s > '9') return KS_HEAP_MB_DEFAULT;
+    mb = mb * 10 + (size_t)(*s - '0');
+    // Leaving here also keeps a long digit string from overflowing mb.
+    if (mb > KS_HEAP_MB_MAX) return KS_HEAP_MB_DEFAULT;
+  }
+  if (mb == 0) return KS_HEAP_MB_DEFAULT;  // empty, or zero
+  return mb;
 }
 
 static int fail2(const char* msg) {
@@ -137,14 +138,10 @@
     return fail2("module has no entry method");
   }
 
-  uint64_t mb = KS_HEAP_MB_DEFAULT;
-  if (env_whole("KS_HEAP_MB", &mb) && mb >= 1 && mb <= KS_HEAP_MB_MAX) {
-  } else {
-    mb = KS_HEAP_MB_DEFAULT;
-  }
+  const size_t mb = heap_mb();
   shard_vm* sh = (shard_vm*)calloc(1, sizeof(shard_vm));
-  if (!sh || ks_vm_init(sh, &mod, (size_t)mb << 20) != 0) {
-    fprintf(stderr, "ksvm: cannot allocate %zu MiB heap\n", (size_t)mb);
+  if (!sh || ks_vm_init(sh, &mod, mb << 20) != 0) {
+    fprintf(stderr, "ksvm: cannot allocate %zu MiB heap\n", mb);
     free(sh);
     ks_module_free(&mod);
     return 2;
